With Clock Sync set to MIDI In, the step sequencer ignores Song Position Pointer messages. When a host moves its playhead and sends Continue, the sequencer resumes where it last stopped, so its pattern no longer lines up with the rest of the arrangement. A song position should move playback to the named place: the right bar of the chain in song mode, the right tick inside the bar, and the repeating pattern otherwise. Sounding notes should be released, and the position should be passed on at MIDI Out. Start and Continue keep their present behaviour.

The switch on the MIDI status in OnMidiIn ends in a default case that does nothing, and a Song Position Pointer, status 0xF2, falls into it. The message carries a 14-bit count of sixteenth notes from the start of the song, which hosts usually send before Continue. Since it is dropped, tick_count, the chain position and the play cursors keep the values from the moment playback stopped. The next clock therefore plays the old place, whatever the host has announced.

Take a pattern of 96 ticks that repeats outside song mode, stopped after 10 ticks. The host sends F2 14 00, which is sixteenth 20. Today nothing moves, and the next clock after Continue plays tick 10. At 24 clocks per quarter note a sixteenth is 6 ticks, so the host means tick 120, and 120 modulo 96 is tick 24. With the new handling tick_count becomes 24, and the next clock plays what the pattern has there.

In song mode the position has to be walked through the chain, because bars may have different lengths. NextBar adds 1 to chain_position before it reads the song, and Open stores 0, so the first bar played is entry 1 and not entry 0. Locating has to count from the same entry, or every position would be one bar off from normal playback. I give that 0 a name, kBeforeSong, and use it both in Open and when locating.

The rules at the end of the chain matter as well. In NextBar a negative entry sets chain_finished, but the negative number is still the pattern for that bar. Such a pattern is an empty bar of 6 ticks, as pattern_snapshot documents. Only the bar change after it returns to current_pattern. When the position reaches kChainLength instead, the current pattern plays at once. A second copy of these rules in the locating code could drift from the first, so I move them into one function, StepChain, which both NextBar and the search call.

StepChain works on a small chain_state value, an entry position and a finished flag, rather than on the members. The search can then run ahead through the chain without touching what plays. NextBar loads the state, steps it once and stores it back. It still clears reload when the chain ends at that bar change, which it recognises by comparing the new flag with the old one. Ordinary bar changes therefore pick the same patterns as before.

FindTick walks bar by bar and returns the chain state as it stands before the bar that holds the wanted tick, together with the tick inside that bar. Returning the earlier state is deliberate: the handler stores it and calls NextBar, which makes the final step and prepares the bar. The alternative is to choose and fill a bar slot inside the handler, but that would repeat the double-buffer logic, which is better kept in one place.

As an example, let entries 1 and 2 be patterns of 96 ticks and entry 3 be negative. Sixteenth 20 is tick 120. The first bar takes 96 of those ticks, so the result is position 1 with tick 24, and NextBar then moves to entry 2. Sixteenth 33 is tick 198. The two patterns take 192 ticks and the empty bar takes the last 6, so the place is tick 0 of the current pattern with the chain finished.

The search has to stay short, since it runs on the audio thread. The largest position is 16383 sixteenths, which is 98298 ticks, and a pattern without steps counts as one tick per bar. Stepping through a repeating pattern that way could take 98298 rounds. Once the same pattern repeats, FindTick takes the remainder of the division by the bar length instead. In the chain each step moves on by one entry, so the chain's length limits the number of rounds.

Placing the cursor inside the bar is the other half. PlayCursor compares each event's delta with the waited count, and a message of 0 is a rest that makes the later events wait for the next tick. I could compute the event index and waited directly, but the rest rule is easy to get wrong in a separate formula. Instead I move the loop into StepCursor, which takes the action for each message. PlayCursor passes SendPatternMessage, while locating passes an action that does nothing and steps the cursor once for each skipped tick.

With deltas 0, 6 and 18, the events fall on ticks 0, 6 and 24. After 24 silent steps the cursor points at the third event with waited equal to 18, so the next clock plays it at once. A note that began before the located tick is not struck, and its later note-off should go nowhere, because the note table probably has no sounding entry for it after the release. I do not try to start such notes in the middle, since a sequencer normally joins at the next event.

Before moving, the handler calls AllNotesOff, as the Stop case does. It also sets both cursors idle. An earlier bar may still be finishing on the second cursor, and its remaining events belong to the place being left. If that cursor kept running, a late note-off could cut a note struck at the new position.

The handler takes the snapshot for the search, and NextBar takes one again. The document may publish between the two, so the bar that is loaded can be shorter than the one measured. I limit the tick to the last tick of the loaded bar, or to 0 when the bar has no length. Holding one snapshot across both steps would need a different NextBar signature, and this small case does not justify that.

Two details follow from the move. The beat indicator is written only at ticks 0 and 12 of each 48, so after a jump it could show the wrong state until the next of those ticks. BeatLevel gives the level for any tick; Tick uses it at the same two points, and locating uses it for the tick just before the new place. HandleEvent also drops an 0xF2 message of fewer than 3 bytes, since the missing data bytes would otherwise read as zero and send playback to the beginning. The complete message goes out through midi_out, so that equipment following this module can move too.

Tests should pin the repeating case at sixteenth 20, the song case across two bars, and the negative entry at sixteenths 32 and 33. Others should check that held notes are released on the jump, that a tail from the previous bar stays silent, that a finished chain plays again after locating back into it, and that a short message changes nothing. Start probably rewinds only the current bar today, and I leave it alone, because changing it would alter what existing setups hear.

@@ -12,6 +12,88 @@
 
 constexpr int32_t kTicksPerBeatIndicator = 48;  // two quarter notes
 constexpr int32_t kBeatIndicatorOffTick = 12;
+
+constexpr uint32_t kSongPosition = 0xF2;  // status, then 14 bits of sixteenth notes, low 7 first
+constexpr int32_t kSongPositionBytes = 3;
+constexpr int32_t kTicksPerSixteenth = 6;
+// The chain position before the song's first bar: a bar change moves on, then reads the entry.
+constexpr int32_t kBeforeSong = 0;
+
+// The beat indicator's level from `tick` of a bar until the next tick.
+int32_t BeatLevel(int32_t tick) {
+    return tick % kTicksPerBeatIndicator < kBeatIndicatorOffTick ? 100 : 0;
+}
+
+// How far the song has come: the chain entry last read, and whether the chain is over.
+struct chain_state {
+    int32_t position = kBeforeSong;
+    bool finished = false;
+};
+
+// Whether the next bar comes from the chain; otherwise the current pattern repeats.
+bool PlaysChain(const pattern_snapshot* snapshot, const chain_state& chain) {
+    return snapshot != nullptr && snapshot->song_mode && !chain.finished;
+}
+
+// Moves `chain` on by one bar and returns that bar's pattern number.
+int32_t StepChain(const pattern_snapshot* snapshot, chain_state& chain) {
+    if (snapshot == nullptr) return -1;
+    if (!PlaysChain(snapshot, chain)) return snapshot->current_pattern;
+    // The position is checked against the chain's end before the chain is read; past the
+    // last entry the chain is finished and the current pattern plays.
+    const int32_t position = chain.position + 1;
+    if (position >= ug_step_sequencer::kChainLength) {
+        chain.finished = true;
+        return snapshot->current_pattern;
+    }
+    chain.position = position;
+    const int32_t pattern = snapshot->song[static_cast<std::size_t>(position)];
+    if (pattern < 0) chain.finished = true;
+    return pattern;
+}
+
+// The ticks a bar of `pattern` plays for: at least one, as in Tick.
+int32_t BarTicks(const pattern_snapshot* snapshot, int32_t pattern) {
+    if (snapshot == nullptr || pattern < 0 || pattern >= pattern_snapshot::kPatterns)
+        return pattern_snapshot::kEmptyBarTicks;
+    return std::max<int32_t>(1, snapshot->bars[static_cast<std::size_t>(pattern)].length);
+}
+
+// A place in the song: the chain as it stands before the bar change into the bar, and the
+// tick inside that bar.
+struct song_place {
+    chain_state before;
+    int32_t tick = 0;
+};
+
+// The place `tick` ticks after the bar change that follows `chain`. Each round moves the
+// chain on by one entry, and a repeating pattern takes a single division.
+song_place FindTick(const pattern_snapshot* snapshot, chain_state chain, int32_t tick) {
+    for (;;) {
+        const chain_state before = chain;
+        const bool repeats = !PlaysChain(snapshot, chain);
+        const int32_t length = BarTicks(snapshot, StepChain(snapshot, chain));
+        if (repeats) return {before, tick % length};
+        if (tick < length) return {before, tick};
+        tick -= length;
+    }
+}
+
+// Moves a play cursor on by one tick, giving `play` each message due on it.
+template <class Cursor, class Play>
+void StepCursor(Cursor& c, Play play) {
+    while (!c.Idle()) {
+        const MidiEvent& e = c.bar->GetAt(c.next);
+        if (e.delta != c.waited) {
+            ++c.waited;
+            return;
+        }
+        c.next = c.next + 1 < c.bar->GetCount() ? c.next + 1 : -1;
+        c.waited = 0;
+        if (e.message == 0) return;  // a rest: the events after it wait for the next tick
+        play(e.message);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +151,7 @@
     }
     for (play_cursor& c : cursors) c = {};
     current_slot = &slots[0];
-    chain_position.store(0, std::memory_order_relaxed);
+    chain_position.store(kBeforeSong, std::memory_order_relaxed);
     chain_finished = false;
     running = false;
     tick_count = 0;
@@ -90,6 +172,8 @@
     const int32_t size = e->parm2;
     if (size <= 0 || size > 4 || e->Data() == nullptr) return;  // long messages are ignored
     const auto* bytes = static_cast<const uint8_t*>(e->Data());
+    // A song position cut short names no place; its missing bytes must not read as zero.
+    if (bytes[0] == kSongPosition && size < kSongPositionBytes) return;
     uint32_t message = 0;
     for (int32_t i = 0; i < size; ++i) message |= uint32_t{bytes[i]} << (8 * i);
     OnMidiIn(e->time, message);
@@ -117,6 +201,30 @@
                 SendRealtime(0xFC);
                 AllNotesOff();
                 break;
+            case kSongPosition: {
+                // The next clock plays the place named, counted from the start of the song.
+                const auto sixteenths =
+                    static_cast<int32_t>(((message >> 8) & 0x7Fu) | (((message >> 16) & 0x7Fu) << 7));
+                AllNotesOff();
+                const pattern_snapshot* snapshot = patterns != nullptr ? patterns->Acquire() : nullptr;
+                chain_state chain{chain_position.load(std::memory_order_relaxed), chain_finished};
+                if (snapshot != nullptr && snapshot->song_mode) chain = chain_state{};
+                const song_place place = FindTick(snapshot, chain, sixteenths * kTicksPerSixteenth);
+                if (patterns != nullptr) patterns->Release(snapshot);
+                chain_position.store(place.before.position, std::memory_order_relaxed);
+                chain_finished = place.before.finished;
+                // What is left of the bars now playing belongs to the old place.
+                for (play_cursor& c : cursors) c.next = -1;
+                NextBar();
+                // The bar may have been edited since the search, and be shorter now.
+                const int32_t tick = std::min(place.tick, std::max<int32_t>(0, current_slot->length - 1));
+                for (int32_t t = 0; t < tick; ++t) StepCursor(*current_cursor, [](uint32_t) {});
+                tick_count = tick;
+                beat_indicator.store(tick > 0 ? BeatLevel(tick - 1) : 0, std::memory_order_relaxed);
+                SendRefresh();
+                midi_out.SendShortMessage(clock, message & 0x7F7FFFu);
+                break;
+            }
             default:
                 break;
         }
@@ -154,17 +262,7 @@
 }
 
 void ug_step_sequencer::PlayCursor(play_cursor& c, uint32_t channel_nibble) {
-    while (!c.Idle()) {
-        const MidiEvent& e = c.bar->GetAt(c.next);
-        if (e.delta != c.waited) {
-            ++c.waited;
-            return;
-        }
-        c.next = c.next + 1 < c.bar->GetCount() ? c.next + 1 : -1;
-        c.waited = 0;
-        if (e.message == 0) return;  // a rest: the events after it wait for the next tick
-        SendPatternMessage(e.message, channel_nibble);
-    }
+    StepCursor(c, [this, channel_nibble](uint32_t message) { SendPatternMessage(message, channel_nibble); });
 }
 
 void ug_step_sequencer::Tick() {
@@ -177,11 +275,8 @@
     PlayCursor(*newer, n);
 
     const int32_t beat = tick_count % kTicksPerBeatIndicator;
-    if (beat == 0) {
-        beat_indicator.store(100, std::memory_order_relaxed);
-        SendRefresh();
-    } else if (beat == kBeatIndicatorOffTick) {
-        beat_indicator.store(0, std::memory_order_relaxed);
+    if (beat == 0 || beat == kBeatIndicatorOffTick) {
+        beat_indicator.store(BeatLevel(tick_count), std::memory_order_relaxed);
         SendRefresh();
     }
     // A bar of no ticks (a pattern without steps) ends after one tick rather than never.
@@ -201,23 +296,12 @@
 void ug_step_sequencer::NextBar() {
     tick_count = 0;
     const pattern_snapshot* snapshot = patterns != nullptr ? patterns->Acquire() : nullptr;
-    int32_t p = snapshot != nullptr ? snapshot->current_pattern : -1;
-    if (snapshot != nullptr && snapshot->song_mode && !chain_finished) {
-        // The position is checked against the chain's end before the chain is read; past the
-        // last entry the chain is finished and the current pattern plays.
-        const int32_t position = chain_position.load(std::memory_order_relaxed) + 1;
-        if (position >= kChainLength) {
-            chain_finished = true;
-            reload.store(false, std::memory_order_relaxed);
-        } else {
-            chain_position.store(position, std::memory_order_relaxed);
-            p = snapshot->song[static_cast<std::size_t>(position)];
-            if (p < 0) {
-                chain_finished = true;
-                reload.store(false, std::memory_order_relaxed);
-            }
-        }
-    }
+    chain_state chain{chain_position.load(std::memory_order_relaxed), chain_finished};
+    const int32_t p = StepChain(snapshot, chain);
+    chain_position.store(chain.position, std::memory_order_relaxed);
+    // The chain ended with this bar change.
+    if (chain.finished && !chain_finished) reload.store(false, std::memory_order_relaxed);
+    chain_finished = chain.finished;
 
     play_cursor* cursor = cursors[0].Idle() ? &cursors[0] : &cursors[1];
     play_cursor* other = cursor == &cursors[0] ? &cursors[1] : &cursors[0];
